When a script goes wrong while it runs, the runner often carries on or stops without a word. Operands that do not fit on the argument stack vanish, a command without a handler is skipped, and a task standing outside its module's instructions just ends. A main task with nothing to run, or a start script that cannot be started, is equally silent, and the loop error does not say which task was cut. The debug output should explain these cases, with the script line for a faulty command, without flooding in loops. What scripts do, and the functions' return values, must stay the same.

The runner tolerates a good deal, and I want to keep that tolerance. What I want to change is that it says nothing when it tolerates something. A game author who sees a wrong picture or a game that closes at once has no hint that the runner noticed the cause and went on. `SYSdebugOut` is already the channel for this: its text is discarded unless the author asks for it through the environment, and the loop error in `runaway` already uses it.

The worst silent case is the argument stack. When a run of operands does not fit, the copy loop is bounded by `std::min(k, kArgStackSize - d)` and the rest is dropped. With `d` at 250 and a run of 10 operands, the present code copies 6 and forgets 4, and the command that follows works with the wrong arguments. The new code copies the same 6, then sees that `room` (6) is less than `k` (10) and reports 4 dropped operands with the place in the script.

The check sits in the branch that copies operand by operand, which is the only branch that can run out of room. The short copy requires `d <= kArgStackSize - 4` and `k <= 4`, so it always fits, and the common path gains no comparison. A small run can still overflow: with `d` at 254 and 3 operands, the condition for the short copy fails, `room` is 2, and 1 operand is reported.

The second silent case is a command whose entry in the handler table is null. The `if (h)` block is passed over and the task goes on. I add an `else` that reports the command's number and its place. I do not turn this into an abort. A script that gets by today despite such a command must go on getting by, and the work count must not change either, so the report charges nothing and leaves `left` alone.

Both of these faults can sit in a loop, where one line per round would bury everything else. So I remember what was reported in `gReportedFaults`, keyed by the image's fingerprint, the instruction index and the kind of fault. The slot number would be a poor key, because a slot can hold a different module later. With the kind in the key, a command that both loses operands and lacks a handler gets both messages. `SCRvmInit` binds the handlers anew, so it also clears the set.

`reportsFault` asks `SYSdebugShown()` before it touches the set. In an ordinary run a fault therefore costs one call and no memory, and the place in the script is not worked out. That matters because `SCRplaceOf` may have to read through a script's source. I also mark the two command reports as cold, so that the compiler keeps them out of the way of the dispatch loop.

The third case is the test at the head of the outer loop. A missing slot, a negative `ip` and an `ip` at or past the token count all end in the same `endOfModule()`. One of these is ordinary: with `ip` equal to `n`, the task has run past its last instruction, and that is a legitimate end which should stay silent. The others mean that the task's position does not belong to its module.

`endOutside` makes that distinction and then still returns what `endOfModule()` returns, so the flags and the returned `ip` are as before. For a module with 120 instructions, an `ip` of 120 ends the task quietly under both versions. An `ip` of 150 ends it quietly today, while the new code first names the task, instruction 150, the module and its count of 120. No script line is given here, since there is no instruction at that index to look up.

A slot record can exist without holding a module, so a null check alone would miss that situation. I use `inUse()` as well, and the message then gives the slot number and the module name kept in the task's own record. I fetch that record with `SCRcharAt(gScript.curTaskNo)` rather than through `gScript.curTask`, because a handler may have freed the character just before, and the table then answers null. The field is printed with a precision of 32, so a name without a terminator cannot run past it.

In `SCRrunTasks`, a main task without a record, or with `pc` at 0, returns 1 before any task runs. From outside this looks the same as an ordinary end of the game. The new lines say which of the two it is and still return 1. I keep quiet when `gPlatform.engineRunning` is already false, because the work done earlier in the pass may have ended the engine on purpose, and an error message would then mislead.

`SCRloadMainScript` returns 0 for three different reasons: no main task, no name, or a script that did not load. Each gets its own wording now. The loader probably reports some of its own failures too, but a line saying that the start script was the one affected is still worth having. A start script that loads with no instructions is a fourth case. It returns 1 today and must continue to do so, so I only report it. A null `name` is printed as an empty string, never passed to `%s`.

The loop error states its limit through the constant `kScrRunawayFrames`, although the bound in force is `gScript.runawayBound`, which can hold another value. I leave the existing text exactly as it is, since something may match on it, and follow it with a second message. That one gives the work counted in `gPassUsed`, the actual bound and the task that was cut. The task matters because `gPassUsed` is counted over all tasks of the pass, so the place alone does not show whose turn it was.

I considered collecting these faults in a record in `gScript`, as `runaway` does. That would need a new field in the shared state, and callers have nothing to decide from it: apart from the loop error, the run goes on or ends as it already did. Text in the debug output is enough. Each report holds a `work::Uncounted`, so a run with the output shown is cut at the same command as one without it.

Tests should pin down both the messages and the unchanged behaviour. With the output shown, a loop over a command without a handler should give one report, and the task should go on to the same instruction as before. An operand run that exactly fills the stack should report nothing, and one more operand should report a count of 1. An `ip` equal to the token count should stay silent while a larger one is reported, both with `kVmStopped`. A start script that cannot be loaded should still return 0.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/char_record.h"
@@ -78,6 +80,70 @@
     return kVmStopped;
 }
 
+// The running task, as the reports name it.
+std::string taskLabel() {
+    if (gScript.curTaskNo == kMainTask) return "the main task";
+    return "character task " + std::to_string(gScript.curTaskNo);
+}
+
+// The task stands outside its module's instructions, and ends. Right after the last one it has
+// run to the module's end, as a script may; anywhere else its place is lost, which is reported.
+uint32_t endOutside(const ScriptSlot* slot, int32_t ip) {
+    const bool loaded = slot && slot->inUse();
+    const int32_t n = slot ? slot->tokenCount() : 0;
+    if ((!loaded || ip != n) && SYSdebugShown()) {
+        const work::Uncounted reporting;
+        const std::string task = taskLabel();
+        if (loaded) {
+            SYSdebugOut("Script Task Error:%s stands at instruction %d of [%s], which has %d; the task ends.\n",
+                        task.c_str(), ip, slot->baseName.c_str(), n);
+        } else {
+            const CharRec* rec = SCRcharAt(gScript.curTaskNo);
+            SYSdebugOut("Script Task Error:%s runs [%.32s] in slot %d, which holds no module; the task ends.\n",
+                        task.c_str(), rec ? rec->moduleName : "", gScript.curModuleSlot);
+        }
+    }
+    return endOfModule();
+}
+
+// The faults of commands already reported, by image, instruction and kind.
+std::set<std::tuple<uint32_t, int32_t, std::string_view>> gReportedFaults;
+
+// Whether a fault of the command at `at` is to be reported: the debug output is shown, and the
+// same fault was not reported there before, so a command in a loop is named once. The kind is
+// kept by reference: a literal.
+bool reportsFault(std::string_view kind, const ScriptSlot& slot, int32_t at) {
+    return SYSdebugShown() && gReportedFaults.emplace(slot.fingerprint, at, kind).second;
+}
+
+// Operands before the command at `at` found no room on the stack; the run goes on without them.
+[[gnu::cold]] void reportDropped(const ScriptSlot& slot, int32_t at, int32_t dropped) {
+    if (!reportsFault("dropped", slot, at)) return;
+    const work::Uncounted reporting;
+    std::string statement;
+    // The run may be the module's last, with no command after it.
+    const int32_t ip = std::min(at, slot.tokenCount() - 1);
+    const std::string where = SCRplaceOf(gScript.curModuleSlot, ip, &statement);
+    SYSdebugOut("Script Stack Error:the argument stack holds %d; operands dropped: %d.\n[%s] [%s]\n", kArgStackSize,
+                dropped, where.c_str(), statement.c_str());
+}
+
+// The command at `at` has no handler; the run goes on after it.
+[[gnu::cold]] void reportUnbound(const ScriptSlot& slot, int32_t at, int32_t command) {
+    if (!reportsFault("unbound", slot, at)) return;
+    const work::Uncounted reporting;
+    std::string statement;
+    const std::string where = SCRplaceOf(gScript.curModuleSlot, at, &statement);
+    SYSdebugOut("Script Command Error:command %d has no handler and is skipped.\n[%s] [%s]\n", command, where.c_str(),
+                statement.c_str());
+}
+
+// Why the start script cannot be run.
+void reportStart(const char* name, const char* why) {
+    const work::Uncounted reporting;
+    SYSdebugOut("Start Script Error:[%s]: %s.\n", name ? name : "", why);
+}
+
 // The pass's work met the runaway bound at ip (the command at `from` took the task there):
 // the run ends. The task stops with an abort, naming the command it looped on.
 uint32_t runaway(int32_t from) {
@@ -88,6 +154,10 @@
     SYSdebugOut("Script Loop Error:no wait in the work of %lld frames; the run ends.\n[%s] [%s]\n",
                 static_cast<long long>(kScrRunawayFrames), gScript.runaway.where.c_str(),
                 gScript.runaway.statement.c_str());
+    // The bound may be set to another than the default, and the work is that of all the tasks.
+    SYSdebugOut("The pass did %lld commands' worth of work, its bound is %lld; it was cut in %s.\n",
+                static_cast<long long>(gPassUsed), static_cast<long long>(gScript.runawayBound),
+                taskLabel().c_str());
     return kVmAbort;
 }
 
@@ -135,7 +205,7 @@
         ScriptSlot* slot = SCRslot(gScript.curModuleSlot);
         const int32_t n = slot ? slot->tokenCount() : 0;
         if (!slot || ip < 0 || ip >= n) {
-            flags = endOfModule();
+            flags = endOutside(slot, ip);
             return ip;
         }
         if (!slot->decoded.fits(slot->image)) SCRdecode(slot->image, slot->decoded);
@@ -247,7 +317,9 @@
                     std::memcpy(st.data() + d, code + ip, 4 * sizeof(ScrToken));
                     d += k;
                 } else {
-                    for (int32_t m = std::min(k, kArgStackSize - d), i = 0; i < m; ++i) st[d++] = code[ip + i];
+                    const int32_t room = std::min(k, kArgStackSize - d);
+                    for (int32_t i = 0; i < room; ++i) st[d++] = code[ip + i];
+                    if (room < k) reportDropped(*slot, at, k - room);
                 }
                 op = ops[at];
                 h = gScrHandlers[size_t(op.code)];
@@ -382,6 +454,8 @@
                 // Held above -2^30: a run of costly commands with no jump between them must
                 // not wrap the count.
                 left = int32_t(std::max<int64_t>(int64_t(left) - handlerCharge(op.fast), -(int64_t(1) << 30)));
+            } else {
+                reportUnbound(*slot, at, op.code);
             }
             if (gScript.vmFlags & kVmJump) ip = gScript.stmtStart;
             else if (gScript.vmFlags & kVmRepeat) ip = stmtStart;
@@ -414,7 +488,15 @@
 
     gScript.curTaskNo = kMainTask;
     gScript.curTask = SCRcharAt(kMainTask);
-    if (!gScript.curTask || gScript.curTask->pc == 0) return 1;
+    if (!gScript.curTask || gScript.curTask->pc == 0) {
+        // Not an error where the load or a forced jump above ended the engine.
+        if (gPlatform.engineRunning) {
+            const work::Uncounted reporting;
+            SYSdebugOut("Script Task Error:the main task has no %s; no task runs.\n",
+                        gScript.curTask ? "script" : "record");
+        }
+        return 1;
+    }
     gScript.curModuleSlot = gScript.curTask->moduleSlot;
     uint32_t flags = 0;
     int32_t ip = SCRrunTask(gScript.curTask->pc - 1, flags);
@@ -449,6 +531,7 @@
 int32_t SCRvmInit() {
     gScriptHooks.bindHandlers();
     gScriptHooks.handlersBound();
+    gReportedFaults.clear();
     // The variables the engine sets before the start (the text settings it read) stay.
     const std::vector<int32_t> vars(gScript.vars.begin(), gScript.vars.end());
     SCRresetState();
@@ -461,10 +544,18 @@
 
 int32_t SCRloadMainScript(const char* name) {
     CharRec* m = SCRcharAt(kMainTask);
-    if (!m || !name) return 0;
+    if (!m || !name) {
+        reportStart(name, m ? "no script is named" : "there is no main task to run it");
+        return 0;
+    }
     const int32_t s = SCRloadScript(-1, name);
     const ScriptSlot* slot = SCRslot(s);
-    if (!slot) return 0;
+    if (!slot) {
+        reportStart(name, "it could not be loaded");
+        return 0;
+    }
+    // Started all the same: the main task finds the module's end at once.
+    if (slot->tokenCount() == 0) reportStart(name, "it has no instruction to run");
     m->pc = SCRfirstLabel(s) + 1;
     m->msgPos = 0;
     gScript.curModuleSlot = s;
